Messages do not keep reliable facts about when and for whom they were queued. The time in a returned MSG is the moment of retrieval, so a message that waited looks new, and two PeekMessageA calls without PM_REMOVE can report different times for one message. A message queued from another thread while its window is being destroyed can also land in the queue afterwards, and the message loop may then receive it for a dead window. MSG should carry the time of posting, and nothing should be queued for a destroyed window: PostMessageA should fail with ERROR_INVALID_WINDOW_HANDLE instead.

Two defects have one root here: queueing a message is not a single event. PostMessageA and SendSystemMessage look the window up in one locked block, release the mutex, and then call Enqueue, which locks again. Item also holds no record of when it was queued. Whatever the code later needs to know about that moment, it has to guess.

The time is the plainer case. TakePosted fills the time field of MSG by calling GetTickCount while it builds the result. Suppose a message is posted when the tick count is 1000 and the thread asks for messages at 1250. The present code returns 1250. A PeekMessageA without PM_REMOVE at 1250 and a GetMessageA at 1400 return the same message with two different times. A caller that wants to know how long a message waited gets no usable answer.

With the tick count stored in Item when the message is queued, both of those calls return 1000. The stamp is taken under the mutex, immediately before the item is appended, so the order of the stamps agrees with the order of the queue as long as the counter itself does not wrap. GetTickCount is already called with the mutex held today, so moving the call into the queueing step introduces no new nesting of locks.

The second defect is a race. Thread A calls PostMessageA for a window of thread B and finds it registered. Before A reaches Enqueue, B finishes DestroyWindow, which erases the window and removes its items from the queues. A then appends its item and returns TRUE. The cleanup has already run, so nothing removes that item, and B's next unfiltered GetMessageA returns it with the handle of a dead window. If B only waits on other windows from then on, the item stays in the queue.

For sent messages, DeliverSentMessages tolerates the same race: it looks up the procedure and drops the item if there is none. That hides the symptom at one of the two exits. I could add a similar test to TakePosted, but then PostMessageA would still report success for a message that is thrown away, and every reader of the queue would have to remember the exception.

I prefer to make the race impossible. One function, AppendForWindow, takes the mutex, finds the window and appends the item before it lets go. DestroyWindow erases the window and its items under one lock as well. Whichever of the two runs first, the result is clean: either the item is queued and then removed with the window, or the lookup fails and nothing is queued. In the second case PostMessageA returns FALSE with ERROR_INVALID_WINDOW_HANDLE, as it already does for an unknown handle.

This gives an invariant that the rest can rest on: an item with a non-null window always names a registered window. DeliverSentMessages can therefore read the procedure from the window map in the same locked step that takes the item out. It uses at, so a broken invariant would show up as an exception and not as a silently lost message. A registered window should always have a procedure, presumably because class registration refuses a null one, and that is worth checking once.

DestroyWindow also becomes narrower. It has already refused any thread but the window's own, and items go to the queue of the thread recorded for the window, so only the calling thread's queue can hold messages for it. Walking every queue is then unnecessary. A WM_QUIT queued by PostQuitMessage has a null window, so it still survives the cleanup.

Since I am changing what a queue holds, I want to split its single deque into a sent list and a posted list. Today the sent flag makes DeliverSentMessages search past posted items and TakePosted step over sent ones. No caller depends on the relative order of the two kinds, because waiting sent messages are handed over before a posted one is looked for. Order within each kind is kept, because each list is appended at the back and searched from the front.

GetMessageA needs the most care. It currently reads the enqueued count first, releases the mutex, searches, and later waits until the count differs, which is how it avoids sleeping through an item that arrives during the search. If DeliverSentMessages and TakePosted work under a lock that the caller already holds, the need for the count goes away. The last look at both lists and the wait happen without a gap in which another thread could append, and the condition variable releases the mutex atomically when it starts to wait.

The wait then has no predicate, which is deliberate. After any wakeup, spurious or not, the loop looks at both lists again and waits again if nothing fits. If the filter is for one window and a message for another window arrives, GetMessageA wakes once, finds no match and goes back to sleep, with the unmatched message still queued. That is the present behaviour too, and it does not become a busy loop.

Window procedures must still run unlocked, since they may post, destroy windows or run a nested message loop. DeliverSentMessages therefore receives the unique_lock, releases it around each call and takes it again afterwards. It holds no iterator across the call, and the item has already left the list, so a nested loop cannot deliver it twice. The reference to the queue stays valid because std::map does not move its elements and queues are not erased. The data behind lParam is released after the procedure returns and before the mutex is taken again. In PeekMessageA the toolkit pump is treated the same way: the mutex is released while it runs, and only for PM_REMOVE.

For callers, the usual loop of PeekMessageA with PM_REMOVE followed by DispatchMessageA works unchanged, and so does the filtered GetMessageA. A caller notices the time field, and a FALSE from PostMessageA where a post loses against DestroyWindow. SendSystemMessage returns nothing and simply queues nothing in that case, which matches what it does for an unknown window.

A test for the time can use the manual clock, on which GetTickCount probably runs: post a message, advance by 250 ms, peek twice without PM_REMOVE with another advance between, then remove it, and expect the tick count of the post all three times. WM_QUIT from PostQuitMessage deserves the same check. The race cannot be forced from outside, but a stress test can post from one thread while the owner creates and destroys windows, join the poster, and expect the owner's remaining messages to name no destroyed window. A further case should let a window procedure run its own PeekMessageA loop while a sent message is being handled, to show that the mutex is free during the call.

@@ -3,8 +3,10 @@
  * single state object behind one mutex. A window belongs to the thread that created it, and
  * messages posted or sent to it go into that thread's queue. GetMessageA and PeekMessageA first
  * hand sent messages straight to their window procedures, then return a posted one, which the
- * caller passes to DispatchMessageA. Window procedures and the toolkit pump run with the mutex
- * released, because they may call back into these functions and the mutex is not recursive.
+ * caller passes to DispatchMessageA. A message is queued in the same locked step that looks up its
+ * window, and destroying a window removes it and its messages in one step as well, so no queue
+ * names a window that is gone. Window procedures and the toolkit pump run with the mutex released,
+ * because they may call back into these functions and the mutex is not recursive.
  */
 #include "w32/messages.h"
 
@@ -31,15 +33,21 @@
     WPARAM wParam;
     LPARAM lParam;
     std::shared_ptr<std::vector<uint8_t>> data;  // what lParam points to, for system messages
-    bool sent;
+    DWORD time = 0;  // tick count at which it was queued; Append sets it
+};
+
+enum class Delivery {
+    Sent,    // handed to the window procedure while the thread asks for messages
+    Posted,  // returned by GetMessageA or PeekMessageA
 };
 
 struct ThreadQueue {
-    std::deque<Item> items;
+    // Two lists, because sent messages always go first and filters concern posted ones only. Each
+    // list is in order of arrival.
+    std::deque<Item> sent;
+    std::deque<Item> posted;
+    // Notified with the mutex held whenever either list has grown.
     std::condition_variable arrived;
-    // The queue's length would not do for this: a message left behind by a filter keeps it above
-    // zero, and removals lower it. This count only grows.
-    uint64_t enqueued = 0;  // items ever queued, so that a waiter sees what is new
 };
 
 struct Window {
@@ -85,56 +93,68 @@
     return item.message >= filterMin && item.message <= filterMax;
 }
 
-// Hands every sent message waiting for this thread to its window.
-void DeliverSentMessages() {
-    auto& s = TheState();
-    // Searches from the front again after each delivery, since the procedure may have added or
-    // removed items and no iterator survives that. The item is taken out before the call, so a
-    // nested message loop cannot deliver it twice.
-    for (;;) {
-        Item item;
-        {
-            std::lock_guard lock(s.mutex);
-            auto& queue = s.queues[std::this_thread::get_id()];
-            auto it = std::find_if(queue.items.begin(), queue.items.end(), [](const Item& i) { return i.sent; });
-            if (it == queue.items.end()) return;
-            item = std::move(*it);
-            queue.items.erase(it);
-        }
-        // The window can be gone by now: a sender looks it up and enqueues under two separate
-        // locks. Its message is then dropped. The item lives until the end of this pass, which
-        // keeps the data behind lParam valid during the call.
-        if (WNDPROC procedure = ProcedureOf(item.window))
-            procedure(item.window, item.message, item.wParam, item.lParam);
-    }
-}
-
-// The first posted message matching the filter, removed when remove is set.
-bool TakePosted(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    auto& queue = s.queues[std::this_thread::get_id()];
-    for (auto it = queue.items.begin(); it != queue.items.end(); ++it) {
-        // WM_QUIT passes any filter. It is queued with a null window, so a loop waiting on one
-        // window would otherwise not see it.
-        if (it->sent || (!Matches(*it, window, filterMin, filterMax) && it->message != WM_QUIT)) continue;
-        *msg = MSG{it->window, it->message, it->wParam, it->lParam, GetTickCount(), {0, 0}};
-        if (remove) queue.items.erase(it);
-        return true;
-    }
-    return false;
-}
-
-void Enqueue(std::thread::id thread, Item item) {
-    auto& s = TheState();
-    std::lock_guard lock(s.mutex);
-    auto& queue = s.queues[thread];
+// The calling thread's queue, created on first use. The caller holds the mutex. Queues are never
+// erased and the map does not move them, so the reference stays valid while the mutex is released.
+ThreadQueue& OwnQueue() { return TheState().queues[std::this_thread::get_id()]; }
+
+// Hands every sent message waiting in the calling thread's queue to its window. The lock is held on
+// entry and on return, and released around each call of a window procedure.
+void DeliverSentMessages(std::unique_lock<std::mutex>& lock, ThreadQueue& queue) {
+    auto& s = TheState();
+    // Starts from the front again after each delivery, since the procedure may have added or
+    // removed items. The item is taken out before the call, so a nested message loop cannot
+    // deliver it twice.
+    while (!queue.sent.empty()) {
+        Item item = std::move(queue.sent.front());
+        queue.sent.pop_front();
+        // The window is registered, because its queued items would have gone together with it.
+        WNDPROC procedure = s.windows.at(item.window).procedure;
+        lock.unlock();
+        procedure(item.window, item.message, item.wParam, item.lParam);
+        // The data behind lParam had to last through the call. It is let go before locking again,
+        // so that freeing it does not hold up other threads.
+        item.data.reset();
+        lock.lock();
+    }
+}
+
+// The first posted message matching the filter, removed when remove is set. The caller holds the
+// mutex.
+bool TakePosted(ThreadQueue& queue, MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+    // WM_QUIT passes any filter. It is queued with a null window, so a loop waiting on one window
+    // would otherwise not see it.
+    auto it = std::find_if(queue.posted.begin(), queue.posted.end(), [&](const Item& i) {
+        return i.message == WM_QUIT || Matches(i, window, filterMin, filterMax);
+    });
+    if (it == queue.posted.end()) return false;
+    *msg = MSG{it->window, it->message, it->wParam, it->lParam, it->time, {0, 0}};
+    if (remove) queue.posted.erase(it);
+    return true;
+}
+
+// Stamps an item with the current time, adds it to the queue and wakes the queue's thread. The
+// caller holds the mutex, as a waiter does from its last look at the lists until it sleeps, so no
+// wakeup is lost.
+void Append(ThreadQueue& queue, Delivery delivery, Item item) {
+    item.time = GetTickCount();
+    auto& items = delivery == Delivery::Sent ? queue.sent : queue.posted;
+    items.push_back(std::move(item));
+    queue.arrived.notify_all();
+}
+
+// Queues an item for the thread that owns its window. Gives false and queues nothing when the
+// window is unknown or already destroyed.
+bool AppendForWindow(Delivery delivery, Item item) {
+    auto& s = TheState();
+    // One lock covers the lookup and the queueing. With two, the window could be destroyed in
+    // between, and the item would arrive after its messages had been cleared away.
+    std::lock_guard lock(s.mutex);
+    auto it = s.windows.find(item.window);
+    if (it == s.windows.end()) return false;
     // Indexing the map creates the queue if the thread has not asked for messages yet, so early
-    // messages wait for it. Item and count change under the mutex the waiter holds while testing,
-    // so no wakeup is lost.
-    queue.items.push_back(std::move(item));
-    ++queue.enqueued;
-    queue.arrived.notify_all();
+    // messages wait for it.
+    Append(s.queues[it->second.thread], delivery, std::move(item));
+    return true;
 }
 
 }  // namespace
@@ -192,11 +212,14 @@
         procedure(window, WM_NCDESTROY, 0, 0);
     }
     std::lock_guard lock(s.mutex);
+    // The window goes in one locked step with what is still queued for it and any data those items
+    // own. They are all in this thread's queue, and none can follow, since queueing looks the
+    // window up first. A WM_QUIT from PostQuitMessage has a null window and stays.
     s.windows.erase(window);
-    // Drops what is still queued for the window, along with any data those items own. A WM_QUIT
-    // has a null window and stays.
-    for (auto& [thread, queue] : s.queues)
-        std::erase_if(queue.items, [&](const Item& i) { return i.window == window; });
+    auto& queue = OwnQueue();
+    auto forWindow = [&](const Item& i) { return i.window == window; };
+    std::erase_if(queue.sent, forWindow);
+    std::erase_if(queue.posted, forWindow);
     return TRUE;
 }
 
@@ -242,22 +265,15 @@
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 BOOL GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-    auto& s = TheState();
+    std::unique_lock lock(TheState().mutex);
+    auto& queue = OwnQueue();
     for (;;) {
-        uint64_t seen;
-        {
-            std::lock_guard lock(s.mutex);
-            // The count must be read before the queue is searched. If it is 5 here and an item
-            // arrives during the search, it is 6 at the wait below, which then returns at once
-            // instead of sleeping through that item.
-            seen = s.queues[std::this_thread::get_id()].enqueued;
-        }
-        DeliverSentMessages();
-        if (TakePosted(msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        // Posted messages outside the filter stay queued: wait for a new message, not for any.
-        std::unique_lock lock(s.mutex);
-        auto& queue = s.queues[std::this_thread::get_id()];
-        queue.arrived.wait(lock, [&] { return queue.enqueued != seen; });
+        DeliverSentMessages(lock, queue);
+        if (TakePosted(queue, msg, window, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // The mutex has been held since the sent list was found empty, so nothing can have arrived
+        // unseen. The wait has no condition of its own: posted messages outside the filter stay
+        // queued, and after any wakeup the loop looks at both lists again.
+        queue.arrived.wait(lock);
     }
 }
 
@@ -270,17 +286,20 @@
 }
 
 BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
-    ToolkitMessagePump pump = nullptr;
-    {
-        auto& s = TheState();
-        std::lock_guard lock(s.mutex);
-        if (s.toolkitThread == std::this_thread::get_id()) pump = s.toolkitPump;
-    }
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    auto& s = TheState();
+    std::unique_lock lock(s.mutex);
+    ToolkitMessagePump pump = s.toolkitThread == std::this_thread::get_id() ? s.toolkitPump : nullptr;
     // Runs before the queue is searched, so messages the pump posts can be returned by this same
     // call. A look without PM_REMOVE does not run it.
-    if (pump && (removeMessage & PM_REMOVE)) pump();
-    DeliverSentMessages();
-    return TakePosted(msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (pump && remove) {
+        lock.unlock();
+        pump();
+        lock.lock();
+    }
+    auto& queue = OwnQueue();
+    DeliverSentMessages(lock, queue);
+    return TakePosted(queue, msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
@@ -292,43 +311,27 @@
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::thread::id thread;
-    {
-        auto& s = TheState();
-        std::lock_guard lock(s.mutex);
-        auto it = s.windows.find(window);
-        if (it == s.windows.end()) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        thread = it->second.thread;
-    }
-    // Enqueue locks the mutex itself, which is why the lookup above has its own block. No data is
-    // attached, so memory that lParam points to remains the poster's concern.
-    Enqueue(thread, {window, message, wParam, lParam, nullptr, false});
+    // No data is attached, so memory that lParam points to remains the poster's concern.
+    if (!AppendForWindow(Delivery::Posted, {window, message, wParam, lParam, nullptr})) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
     // Goes to the calling thread's own queue, behind messages posted earlier, so an unfiltered
     // loop handles those before it ends.
-    Enqueue(std::this_thread::get_id(), {nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, nullptr, false});
+    std::lock_guard lock(TheState().mutex);
+    Append(OwnQueue(), Delivery::Posted, {nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, nullptr});
 }
 
 void SendSystemMessage(HWND window, UINT message, WPARAM wParam, std::shared_ptr<std::vector<uint8_t>> data) {
-    std::thread::id thread;
-    {
-        auto& s = TheState();
-        std::lock_guard lock(s.mutex);
-        auto it = s.windows.find(window);
-        if (it == s.windows.end()) return;
-        thread = it->second.thread;
-    }
     // The address is taken before the pointer is moved into the item. Moving the shared_ptr leaves
     // the vector where it is, so lParam stays correct. The call returns without waiting for the
-    // window.
+    // window, and a message to a window that is gone is dropped here together with its data.
     LPARAM lParam = data ? reinterpret_cast<LPARAM>(data->data()) : 0;
-    Enqueue(thread, {window, message, wParam, lParam, std::move(data), true});
+    AppendForWindow(Delivery::Sent, {window, message, wParam, lParam, std::move(data)});
 }
 
 std::vector<HWND> TopLevelWindows() {
